When a fill check on images fails, the message says too little. The share check prints the fill method as a bare number and omits the origin, and the clockwise sweep check doesn't identify the failing vertex. Failures should describe the fill case or vertex involved.

The loop over `cases` streams only `int(c.method)` and `c.amount` after `EXPECT_NEAR`. For the case `{Image::FillMethod::Radial360, 0, 1, 1}` that extra text is `2 1`, which a reader has to decode against the enum, and the origin is missing although it is one of the three settings the loop applies. gtest adds the compared areas in square pixels, but the table is written in shares, so the reader also has to divide by 200 * 100 to compare the result with `areaShare`.

The sweep check has the same weakness in another form. Its loop tests `p.x` and `p.y` separately and streams nothing. If a vertex lands at (490, 910), `EXPECT_GE` reports 490 against a limit just under 540, while `EXPECT_LE` passes and says nothing about y. The report does not say which vertex it was, so one cannot tell whether the sweep runs the wrong way or a single corner is off.

For the table I keep the drawn area in a local, so the message can state the covered share without building the draw list again, and I take the method's name from a small array in the enum's order: Horizontal, Vertical, Radial360. If the `Radial360` case above drew only half the image, the text would become `Radial360 from origin 0, fill amount 1: covers 0.5 of the image instead of 1`. A stream operator for `FillCase` would also work, but only this one message needs the wording. For the sweep I use `SCOPED_TRACE`, because one description then serves both expectations. With i equal to 4 in a command of 6 vertices, the vertex above is described as triangle 1, corner 1, at (490, 910), with the offset (-50, -50) from the centre, which places it in the top-left quadrant at once.

The compared values, limits and tolerances stay as they are, so what passes today still passes, and the new text appears only on failure. The array depends on the order of `Image::FillMethod`, so a new method used in the table needs a name there too; a comment says so. The case with amount 0 is safe, since the share divides by the fixed image area and not by the expected one. No further test is needed, because the change affects only what a failing check prints.

@@ -70,11 +70,17 @@
         {Image::FillMethod::Radial360, 0, 1, 1},
         {Image::FillMethod::Horizontal, 0, 0, 0},
     };
+    // For the failure message, in the order of Image::FillMethod; a new method needs a name here.
+    const char* const methodNames[] = {"Horizontal", "Vertical", "Radial360"};
     for (const FillCase& c : cases) {
         img->setFillMethod(c.method);
         img->setFillOrigin(c.origin);
         img->setFillAmount(c.amount);
-        EXPECT_NEAR(drawnArea(img), c.areaShare * 200 * 100, 1) << int(c.method) << " " << c.amount;
+        const float area = drawnArea(img);
+        EXPECT_NEAR(area, c.areaShare * 200 * 100, 1)
+            << methodNames[int(c.method)] << " from origin " << c.origin << ", fill amount "
+            << c.amount << ": covers " << area / (200 * 100) << " of the image instead of "
+            << c.areaShare;
     }
 }
 
@@ -109,6 +115,13 @@
         // The centre of the image is a corner of the quadrant, so vertices may lie on both limits;
         // the tolerance is for rounding.
         const Vec2 p = l.vertices[std::size_t(c->firstVertex + i)].position;
+        const Vec2 fromCentre = p - Vec2{540, 960};
+        // Each check below looks at one coordinate only; the trace gives the whole point, the
+        // quadrant it fell in (by the signs of the offset) and its triangle.
+        SCOPED_TRACE(testing::Message()
+                     << "triangle " << i / 3 << ", corner " << i % 3 << " of " << c->vertexCount
+                     << " vertices, at (" << p.x << ", " << p.y << "), offset from the centre ("
+                     << fromCentre.x << ", " << fromCentre.y << ")");
         EXPECT_GE(p.x, 540 - 1e-3);
         EXPECT_LE(p.y, 960 + 1e-3);
     }
